The whole-upgrade test for the Win32 dialogs can pass when the window does not follow the run, and can fail for an unrelated reason. A message to some other window may be recorded as a bar position. The status steps count in any order, a bar that stands at its end from the start is accepted, and nothing ties the bar's movement to the status line. We want the test to record only real progress bar positions. It should check the order of the steps, that the bar moves between password recognition and completion, that it starts short of the end and is visible when it gets there, and that it is off the screen afterwards.

I start with what `RunWatch` records, because every later check rests on it. `Note` is careful about the status line: it compares `sent.hwnd` with `m_status` before it keeps the text. For the bar it looks only at the message number, so any window that receives a message numbered `PBM_SETPOS` contributes a value to `barPositions`.

That is a real defect, because `PBM_SETPOS` is `WM_USER + 2`, and numbers in that range belong to the class of the receiving window. For a dialog, the same number is `DM_REPOSITION`. I do not claim that the program sends one during this run, but the watch would be wrong if the dialog manager or the host ever did.

An example shows the harm. Suppose the bar receives 0, 300 and 600, and then a dialog receives `DM_REPOSITION` with `wParam` 0. Today `barPositions` is 0, 300, 600, 0, so both the `is_sorted` check and the check on the last value fail, although the bar behaved correctly. The opposite can happen too, since a stray message helps to reach the minimum of three positions. With the receiver's class checked, the record is 0, 300, 600 and the stray message leaves no trace.

There are two ways to identify the bar. `Win32Host::ProgressWindow` gives the handle of the bar under way, but asking it from within the hook depends on whether the host has already stored the handle when it sends the first position. The window class has no such dependency. I therefore compare the name from `GetClassNameW` with `PROGRESS_CLASSW`, which `commctrl.h` supplies alongside `PBM_SETPOS`. The host's bar is probably a plain control of that class, since it is driven with that class's message.

The second weakness is in the status check. Its loop runs `std::find` from the beginning for each step, and its comment admits that the order is not checked. A status line that showed `IDS_UPGRADE_COMPLETED` first and `IDS_CONNECTING` last would satisfy it. For a test whose name says that the status follows the run, that is too little. Searching for each step only after the place where the previous one was found turns the loop into an order check, and it still tolerates other texts in between and repeated texts.

I do not want to compare the whole list of status texts with an expected list. The run very likely shows more texts than these four, and pinning all of them would make this test break on wording or on extra steps that it has no interest in. The four steps as an ordered subsequence say what matters here.

The third weakness is that the two records are unrelated. `statusTexts` and `barPositions` are separate vectors, so nothing shows whether the bar moved during the transfer or after the completion text. I let each bar record carry the number of status texts sent before it. One merged list of events would also work, but then the status search and the sorted check would both have to filter it. A count per move keeps both checks simple.

With that count, the condition for a move is short. If the four steps stand at indices 0, 1, 4 and 6 of `statusTexts`, a move belongs after index 1 and before index 6, so its count must be greater than 1 and at most 6. A bar that moved only after the completion text would have a count of 7 and fail, whereas the present checks accept it. `RunPhase` supports these bounds: the web login comes before the FTP session, and `Completed` is reached once every upload has gone through. I deliberately do not require that the moves follow `IDS_UPGRADING_FIRMWARE_WAIT`, because a profile download may also show a bar before that text.

The position checks have a gap of their own. Three positions of 600, 600 and 600 are at least three, are sorted and end at 600, so a bar that never travels passes today. Requiring the first position to be below 600 rejects that sequence, while 0, 300, 600 still passes. According to the transfer notifications' contract, the final report comes once more when the last byte has moved, so earlier reports should describe an unfinished transfer. I do not demand particular intermediate values, since these depend on timing and buffering.

Visibility is also missing. A position sent to a hidden bar tells the user nothing, yet it counts fully today. I record `IsWindowVisible` with each move but check it only on the last one. A host may reasonably set the first position before it shows a newly created bar, and the test should not forbid that. By the time the bar reaches 600, it has to be on the screen.

At the end of the run, the test asks only `ProgressWindow`, and a null answer proves that the host no longer reports a bar, not that the control has left the screen. Since each move now carries its window handle, the action can ask about the bar that moved last, before the Exit click closes the wizard. `IsWindowVisible` returns `FALSE` for a hidden window and also for a destroyed one, so either way of ending the progress is fine. If there were no moves, the flag stays false, and the check for at least three moves reports the real problem.

One behaviour of the checks changes on failure. A missing step now ends the test at that point, because the bounds for the bar need the indices of the steps. Today the loop continues and reports each missing step. To make up for that, the failure message prints the whole list of status texts, which says more than a bare step name, particularly when the step is present but in the wrong place.

Everything else in these checks keeps its strength: at least three positions, never decreasing, the last equal to 600, no bar reported at the end, and the stored image compared with the one that was sent. The new searches use a plain index loop, which returns the size of the list when a text is absent, so `from` never goes past the end. `std::size_t` calls for `<cstddef>`. The comment in `Note` about positions from any window has to change as well, since it would no longer be true.

@@ -3,6 +3,7 @@
 // the status line and the transfer's bar follow the run while it blocks the
 // message loop, and the run ends on the completion screen.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,16 @@
 
 namespace {
 
-// Notes what the run sends to the status line and to a transfer's bar.
+// One position sent to a transfer's bar, and how the window stood then.
+struct BarMove {
+    HWND bar;
+    LPARAM position;
+    std::size_t statusesBefore;  // how many status texts had been sent by then
+    bool visible;                // whether the bar was on the screen
+};
+
+// Notes what the run sends to the status line and to a transfer's bar, and
+// how the two interleave.
 class RunWatch {
 public:
     // Hooks messages sent to windows of this thread; the static pointer lets the hook procedure
@@ -36,7 +46,16 @@
     RunWatch& operator=(const RunWatch&) = delete;
 
     std::vector<std::string> statusTexts;
-    std::vector<LPARAM> barPositions;
+    std::vector<BarMove> barMoves;
+
+    // The index of the first `text` among the status texts from index `from` on; the number of
+    // status texts when there is none.
+    std::size_t FindStatus(const std::string& text, std::size_t from) const
+    {
+        std::size_t index = from;
+        while (index < statusTexts.size() && statusTexts[index] != text) ++index;
+        return index;
+    }
 
 private:
     static LRESULT CALLBACK OnSent(int code, WPARAM wParam, LPARAM lParam)
@@ -47,13 +66,24 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    // PBM_SETPOS lies in the WM_USER range, where its number means something else to a window of
+    // another class (DM_REPOSITION to a dialog).
+    static bool IsProgressBar(HWND window)
+    {
+        wchar_t name[64] = L"";
+        GetClassNameW(window, name, 64);
+        return lstrcmpiW(name, PROGRESS_CLASSW) == 0;
+    }
+
     void Note(const CWPSTRUCT& sent)
     {
-        // Only text set on the status control is noted, while a bar position from any window is
-        // noted, taken from wParam.
+        // Only text set on the status control is noted, and only a position sent to a progress
+        // bar, taken from wParam.
         if (sent.hwnd == m_status && sent.message == WM_SETTEXT)
             statusTexts.push_back(Utf8(reinterpret_cast<const wchar_t*>(sent.lParam)));
-        if (sent.message == PBM_SETPOS) barPositions.push_back(static_cast<LPARAM>(sent.wParam));
+        if (sent.message == PBM_SETPOS && IsProgressBar(sent.hwnd))
+            barMoves.push_back({sent.hwnd, static_cast<LPARAM>(sent.wParam), statusTexts.size(),
+                                IsWindowVisible(sent.hwnd) != FALSE});
     }
 
     static inline RunWatch* g_watch = nullptr;
@@ -80,6 +110,7 @@
     std::string exitText;
     HWND focusAtEnd = nullptr;
     HWND barAtEnd = nullptr;
+    bool barShownAtEnd = false;
     // This runs inside the program. Clicking Continue returns only after the whole run, because
     // the run blocks the message loop, so the lines after it see the end state.
     const int code = RunApplication([&] {
@@ -95,6 +126,10 @@
         exitText = Utf8(text);
         focusAtEnd = GetFocus();
         barAtEnd = m_host->ProgressWindow(Wizard());
+        // The host may have forgotten a bar that still stands in the window, so the bar that
+        // moved last is asked itself.
+        if (!watch->barMoves.empty())
+            barShownAtEnd = IsWindowVisible(watch->barMoves.back().bar) != FALSE;
         // Clicking the remaining button ends the program, which lets RunApplication return its
         // exit code.
         SendMessageW(Control(IDCANCEL), BM_CLICK, 0, 0);
@@ -106,16 +141,33 @@
     EXPECT_EQ(exitText, AfxLoadString(IDS_EXIT));
     EXPECT_NE(focusAtEnd, nullptr);
     EXPECT_EQ(barAtEnd, nullptr);
-    // Each step's status text must appear at least once; their order is not checked.
-    for (unsigned step : {IDS_CONNECTING, IDS_PASSWORD_RECOGNIZED, IDS_UPGRADING_FIRMWARE_WAIT, IDS_UPGRADE_COMPLETED})
-        EXPECT_NE(std::find(watch->statusTexts.begin(), watch->statusTexts.end(), AfxLoadString(step)),
-                  watch->statusTexts.end())
-            << AfxLoadString(step);
-    // At least three positions, never decreasing, with the last equal to 600, the image size in
-    // units of 1024 bytes.
-    ASSERT_GE(watch->barPositions.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(watch->barPositions.begin(), watch->barPositions.end()));
-    EXPECT_EQ(watch->barPositions.back(), 600);
+    EXPECT_FALSE(barShownAtEnd);
+    // The steps' status texts must appear in this order; other texts may come between them.
+    std::vector<std::size_t> stepAt;
+    std::size_t from = 0;
+    for (unsigned step : {IDS_CONNECTING, IDS_PASSWORD_RECOGNIZED, IDS_UPGRADING_FIRMWARE_WAIT, IDS_UPGRADE_COMPLETED}) {
+        const std::size_t at = watch->FindStatus(AfxLoadString(step), from);
+        ASSERT_LT(at, watch->statusTexts.size())
+            << AfxLoadString(step) << " in " << testing::PrintToString(watch->statusTexts);
+        stepAt.push_back(at);
+        from = at + 1;
+    }
+    const std::size_t recognizedAt = stepAt[1];
+    const std::size_t completedAt = stepAt[3];
+    // At least three positions, never decreasing, from below 600 to 600, the image size in units
+    // of 1024 bytes.
+    const std::vector<BarMove>& moves = watch->barMoves;
+    ASSERT_GE(moves.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(),
+                               [](const BarMove& a, const BarMove& b) { return a.position < b.position; }));
+    EXPECT_LT(moves.front().position, 600);
+    EXPECT_EQ(moves.back().position, 600);
+    EXPECT_TRUE(moves.back().visible);
+    // The bar moves only after the password is recognized and before the upgrade is completed.
+    for (const BarMove& move : moves) {
+        EXPECT_GT(move.statusesBefore, recognizedAt) << move.position;
+        EXPECT_LE(move.statusesBefore, completedAt) << move.position;
+    }
     // The simulator's FTP root must hold the exact image.
     EXPECT_EQ(ReadFileText(device.FtpRoot() / "fw512000.bin"), image);
 }
